The printed member's account and its PDF list the bank payments by date, sum and document number, but do not say which ledger month each payment went to. A reader cannot match the payments with the month lines of the table above them without going back to the program. Each printed payment should show its ledger month. The first page should also give the bank payments summed by month, ending in the same overall total. Money without a usable month must still be counted and marked as such. The number of pages must not change.

The first page of the account is built around months, and `DrawMonths` draws twelve month lines and a totals line. The bank payments that follow it are built around documents. `DrawPaymentLine` draws exactly three cells, for the date, the sum and the document number, and nothing in them refers back to a month. Yet `MemberAccountPayment` carries a `month` field, documented as the ledger month the payment went to. The sheet therefore already holds the missing link, and the page leaves it out.

The date does not replace that field. A statement may date a document in one month while the ledger books it in another, which is probably why the field exists separately from `dateText`. A reader who adds up the payments by their dates can get a figure that disagrees with the ledger, with no hint of the reason.

A concrete case shows the gap. Take three payments of 50000, 25000 and 100000 kopecks, where the first two went to March and the third to May. The present lines print three rows with 500,00, 250,00 and 1000,00, then a closing row "Итого" with 1750,00. No cell says March or May, so the 750,00 that belongs to March appears nowhere.

With the new lines the same three rows end in a fourth cell with the month's name, Март, Март and Май. Beside them a small table reads Март 750,00, Май 1000,00 and Итого 1750,00. Both closing rows print `paymentsKopecks`, so the two tables show one overall total.

Space decides the layout. The three payment columns add up to 6200 twips, and the comment above `PaymentWidths` says that they fill only the left part of `Inner`. A fourth column of 1400 twips brings the payment table to 7600. A summary of 2600 twips, aligned to the right margin, still leaves more than `Gap` between the two tables. The date, sum and number columns keep their widths and positions, so nothing that is printed there today moves or shrinks.

I considered putting month subtotals between the payment rows. That is a poor fit for two reasons. The payments are ordered by date, so the rows of one ledger month need not be adjacent. Subtotal rows would also have to be counted as lines by `PaymentSlices`, and then an account could grow by a page. A table placed beside the payments takes no line from the slicing, so `PaymentSlices` keeps its arithmetic and the page count stays as it is.

The summary belongs on the first page only, because that page also holds the month lines it is to be compared with. Repeating it on continuation pages would repeat the same figures. The month column, on the other hand, belongs to every payment row and appears on every page that has such rows, together with its heading.

The summary has to fit on the first page in every case, and its size is bounded. It has at most one line for each of twelve months, one for payments without a month, a header and a total, which makes 15 lines of 280 twips. With the payee line and the stale note both present, its bottom lies at 10890 twips, well above the foot band at 15150. I state this bound as a `static_assert`, and do the same for the widths, so that a later change to a height or a column cannot silently make the tables overlap or run into the foot.

The month number needs some care, since the field defaults to 0. `MonthName` returns an empty text for any number outside 1..12, so I let that function decide what counts as a month. Such payments are collected under one key after December and labelled "Без месяца", in the summary and in the payment row alike. If they were left out of the summary, its lines would not add up to the total beneath them, and that would be worse than having no summary.

For the grouping I use a `std::map` from month number to kopecks. It keeps the months in calendar order, puts the key 13 last, and holds only months that actually received a payment. An account with payments in two months therefore gets two lines rather than twelve mostly empty ones. The presence of a key decides whether a month is listed, so a month whose payments sum to zero is still shown. The sums stay in `qint64` kopecks, and no rounding enters.

Two tables with different columns do not fit a function that is tied to `PaymentWidths[3]` and picks the alignment by testing `c == 1`. I describe a column by its heading, width and alignment in one small struct, and let one function draw a header and another draw a line for any list of such columns. The sum column is then right-aligned because its description says so, and a heading cannot get out of step with its width.

The frame and the background of a cell are drawn by the same few statements in `DrawMonths` and in `DrawPaymentLine`. With another table on the page, I move them into `DrawBox`, which fills the cell only when it is given a valid colour and then draws the border with `Rule`. The month table keeps its two greys, 235 for the header and 245 for the totals line. The totals row of the payments has no fill today and stays that way, and the summary follows it.

The callers need no change. `MemberAccountWindow` prints through `MemberAccountPrintJob` and exports through `WriteMemberAccountPdf`, and both probably reach the page through `PaintMemberAccountPage`, so paper and PDF get the same content. An account with no payments skips the whole section, as it does now, and gets neither the new column nor an empty summary.

A test should first pin `pageCount` for a payment count that just fills the first page and for one more than that, since neither may move. It should then render a first page with payments in two months and check that there is ink in the right-hand area from 8000 twips on, below the payments title. The same area on a second page should be blank above the foot. A payment with month 0 deserves a case of its own, in which the summary gains one line and its total still includes the sum. The names and figures are worth a look in a real PDF as well, because checking for ink cannot tell Март from Май.

@@ -2,21 +2,26 @@
  * Lays out and draws a member's account as portrait pages measured in twips, and turns them into a
  * print job or a PDF file. The first page holds the payee line, the title, the caption, a 13-line
  * table of months and totals, and the stale note when needed. The bank payments come after that,
- * cut into per-page slices by DebtorsPageSlices, with their header repeated on every page.
+ * each with the ledger month it went to, cut into per-page slices by DebtorsPageSlices, with their
+ * header repeated on every page. Beside them, on the first page only, stand their sums by month.
  * TableTop and TableBottom feed both the drawing and the slicing, so the page count and the
  * painted pages agree. The print job's callback scales each page with fitPage before painting it,
  * and the PDF path renders through that same callback into memory.
  */
 #include "MemberAccountPainter.h"
 
+#include <map>
+#include <span>
 #include <vector>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "DebtorsList.h"
 #include "core/MoneyText.h"
+#include "core/MonthNames.h"
 #include "core/YearLayout.h"
 #include "printing/PageGeometry.h"
 #include "storage/DatabaseFile.h"
@@ -42,10 +47,52 @@
 // Top of the foot band, 15600 - 450 = 15150; payment lines must end above it.
 constexpr int FootTop = int(MemberAccountPage::Height) - FootHeight;
 constexpr int MonthWidth = 1100;
-// These add up to 6200 twips, so the payment table fills only the left part of Inner.
-constexpr int PaymentWidths[3] = {1700, 1900, 2600};
+// The key of payments whose month is not one of 1..12; it sorts after December.
+constexpr int NoMonth = 13;
+
+// A column of the payment table or of its summary by months.
+struct TableColumn {
+    const char16_t* heading;
+    int width;
+    int align; // of the lines; headings are centred
+};
+
+// These add up to 7600 twips; the summary stands to the right of them.
+constexpr TableColumn PaymentColumns[] = {
+    {u"Дата", 1700, Qt::AlignLeft},
+    {u"Сумма, руб.", 1900, Qt::AlignRight},
+    {u"Номер документа", 2600, Qt::AlignLeft},
+    {u"Месяц", 1400, Qt::AlignLeft},
+};
+constexpr TableColumn SummaryColumns[] = {
+    {u"Месяц", 1200, Qt::AlignLeft},
+    {u"Сумма, руб.", 1400, Qt::AlignRight},
+};
+
+constexpr int TableWidth(std::span<const TableColumn> columns) {
+    int width = 0;
+    for (const TableColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
+// The summary ends at the right margin: 200 + 10400 - 2600 = 8000.
+constexpr int SummaryLeft = Left + Inner - TableWidth(SummaryColumns);
+// 7600 + 180 + 2600 = 10380 of the 10400 twips of Inner.
+static_assert(TableWidth(PaymentColumns) + Gap + TableWidth(SummaryColumns) <= Inner,
+              "the payments and their summary must fit side by side");
 
 const QPen Rule(Qt::black, 10);
+const QColor HeaderFill(235, 235, 235);
+const QColor TotalFill(245, 245, 245);
+
+// The border of a cell over its background; an invalid colour leaves the background alone.
+void DrawBox(QPainter& p, const QRect& cell, const QColor& fill = QColor()) {
+    if (fill.isValid())
+        p.fillRect(cell, fill);
+    p.setPen(Rule);
+    p.drawRect(cell);
+}
 
 // Figures are never cut: a text too wide for its cell gets a smaller font.
 void DrawFitted(QPainter& p, const QRect& cell, int align, const QString& text, double points,
@@ -95,7 +142,8 @@
 std::vector<std::pair<int, int>> PaymentSlices(const MemberAccountSheet& sheet) {
     // Page 0 loses the gap, the payments title and one header line below the table. With
     // TableBottom 5770: (15150 - 5770 - 180 - 420 - 280) / 280 = 30 lines, against (15150 - 280) /
-    // 280 = 53 lines on a later page.
+    // 280 = 53 lines on a later page. The summary by months stands beside the payments and takes
+    // no lines from them.
     const int firstRoom =
         (FootTop - TableBottom(sheet) - Gap - PaymentsTitleHeight - LineHeight) / LineHeight;
     const int room = (FootTop - LineHeight) / LineHeight;
@@ -120,9 +168,7 @@
     int x = Left;
     for (size_t i = 0; i < columns.size(); ++i) {
         const QRect cell(x, top, widths[i], HeaderHeight);
-        p.fillRect(cell, QColor(235, 235, 235));
-        p.setPen(Rule);
-        p.drawRect(cell);
+        DrawBox(p, cell, HeaderFill);
         p.setFont(twipsFont(6.5, true));
         p.drawText(cell.adjusted(30, 0, -30, 0), Qt::AlignCenter | Qt::TextWordWrap,
                    Hyphenated(MemberAccountHeading(columns[i])));
@@ -135,10 +181,7 @@
         x = Left;
         for (size_t i = 0; i < columns.size(); ++i) {
             const QRect cell(x, y, widths[i], RowHeight);
-            if (total)
-                p.fillRect(cell, QColor(245, 245, 245));
-            p.setPen(Rule);
-            p.drawRect(cell);
+            DrawBox(p, cell, total ? TotalFill : QColor());
             // Cells are indexed by ledger grid column, not by position on the page, so hidden
             // columns are skipped.
             QString text = cells[size_t(columns[i])];
@@ -157,20 +200,97 @@
     }
 }
 
-void DrawPaymentLine(QPainter& p, int top, const std::array<QString, 3>& texts, bool bold,
-                     bool header) {
-    int x = Left;
-    for (int c = 0; c < 3; ++c) {
-        const QRect cell(x, top, PaymentWidths[c], LineHeight);
-        if (header)
-            p.fillRect(cell, QColor(235, 235, 235));
-        p.setPen(Rule);
-        p.drawRect(cell);
-        // Header cells are centred, sums are right-aligned, and dates and numbers are
-        // left-aligned.
-        const int align = header ? Qt::AlignHCenter : c == 1 ? Qt::AlignRight : Qt::AlignLeft;
-        DrawFitted(p, cell, align, texts[size_t(c)], 8, bold || header);
-        x += PaymentWidths[c];
+void DrawTableHeader(QPainter& p, int left, int top, std::span<const TableColumn> columns) {
+    int x = left;
+    for (const TableColumn& column : columns) {
+        const QRect cell(x, top, column.width, LineHeight);
+        DrawBox(p, cell, HeaderFill);
+        DrawFitted(p, cell, Qt::AlignHCenter, QString::fromUtf16(column.heading), 8, true);
+        x += column.width;
+    }
+}
+
+// `texts` holds one text for each column.
+void DrawTableLine(QPainter& p, int left, int top, std::span<const TableColumn> columns,
+                   const QStringList& texts, bool bold) {
+    int x = left;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QRect cell(x, top, columns[c].width, LineHeight);
+        DrawBox(p, cell);
+        DrawFitted(p, cell, columns[c].align, texts[qsizetype(c)], 8, bold);
+        x += columns[c].width;
+    }
+}
+
+// The name of the ledger month a payment went to; MonthName is empty outside 1..12.
+QString PaymentMonthText(int month) {
+    const QString name = MonthName(month);
+    return name.isEmpty() ? u"Без месяца"_s : name;
+}
+
+// The sums of the months that have payments, January first. Payments without a month come last
+// under NoMonth, so that the lines always add up to the total.
+std::map<int, qint64> PaymentsByMonth(const MemberAccount& a) {
+    std::map<int, qint64> sums;
+    for (const MemberAccountPayment& pay : a.payments)
+        sums[MonthName(pay.month).isEmpty() ? NoMonth : pay.month] += pay.kopecks;
+    return sums;
+}
+
+// The longest summary has a header, twelve months, the payments without a month and the total.
+// Under the tallest heading and table it ends at 10890, above the foot band at 15150.
+constexpr int SummaryMaxLines = 15;
+static_assert(PartnershipHeight + TitleHeight + CaptionHeight + Gap + HeaderHeight +
+                      13 * RowHeight + NoteHeight + Gap + PaymentsTitleHeight +
+                      SummaryMaxLines * LineHeight <=
+                  FootTop,
+              "the summary by months must fit on the first page");
+
+void DrawPaymentSummary(QPainter& p, const MemberAccount& a, int top) {
+    p.setFont(twipsFont(10, true));
+    p.drawText(QRect(SummaryLeft, top, TableWidth(SummaryColumns), PaymentsTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, u"Итого по месяцам"_s);
+    int y = top + PaymentsTitleHeight;
+    DrawTableHeader(p, SummaryLeft, y, SummaryColumns);
+    y += LineHeight;
+    for (const auto& [month, kopecks] : PaymentsByMonth(a)) {
+        DrawTableLine(p, SummaryLeft, y, SummaryColumns,
+                      {PaymentMonthText(month), KopecksText(kopecks)}, false);
+        y += LineHeight;
+    }
+    DrawTableLine(p, SummaryLeft, y, SummaryColumns,
+                  {u"Итого"_s, KopecksText(a.paymentsKopecks)}, true);
+}
+
+// The payments that fall on `page`, from `top` down; the first page adds the titles and the
+// summary by months.
+void DrawPayments(QPainter& p, const MemberAccountSheet& sheet, int page, int top) {
+    const MemberAccount& a = sheet.account;
+    const auto [first, count] = PaymentSlices(sheet)[size_t(page)];
+    int y = top;
+    if (page == 0) {
+        p.setFont(twipsFont(10, true));
+        p.drawText(QRect(Left, y, Inner, PaymentsTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   u"Платежи из выписок банка"_s);
+        DrawPaymentSummary(p, a, y);
+        y += PaymentsTitleHeight;
+    }
+    // The column header is drawn on every page, before that page's slice.
+    DrawTableHeader(p, Left, y, PaymentColumns);
+    y += LineHeight;
+    for (int line = first; line < first + count; ++line, y += LineHeight) {
+        // Any slice index past the last payment is the totals line.
+        if (line < int(a.payments.size())) {
+            const MemberAccountPayment& pay = a.payments[size_t(line)];
+            DrawTableLine(p, Left, y, PaymentColumns,
+                          {pay.dateText, KopecksText(pay.kopecks), pay.number,
+                           PaymentMonthText(pay.month)},
+                          false);
+        } else {
+            DrawTableLine(p, Left, y, PaymentColumns,
+                          {u"Итого"_s, KopecksText(a.paymentsKopecks), QString(), QString()},
+                          true);
+        }
     }
 }
 
@@ -216,29 +336,8 @@
         // Moves y under the table plus the gap, the same offset that firstRoom assumes.
         y = TableBottom(sheet) + Gap;
     }
-    if (!a.payments.empty()) {
-        const auto [first, count] = PaymentSlices(sheet)[size_t(page)];
-        if (page == 0) {
-            p.setFont(twipsFont(10, true));
-            p.drawText(QRect(Left, y, Inner, PaymentsTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       u"Платежи из выписок банка"_s);
-            y += PaymentsTitleHeight;
-        }
-        // The column header is drawn on every page, before that page's slice.
-        DrawPaymentLine(p, y, {u"Дата"_s, u"Сумма, руб."_s, u"Номер документа"_s}, true, true);
-        y += LineHeight;
-        for (int line = first; line < first + count; ++line, y += LineHeight) {
-            // Any slice index past the last payment is the totals line.
-            if (line < int(a.payments.size())) {
-                const MemberAccountPayment& pay = a.payments[size_t(line)];
-                DrawPaymentLine(p, y, {pay.dateText, KopecksText(pay.kopecks), pay.number}, false,
-                                false);
-            } else {
-                DrawPaymentLine(p, y, {u"Итого"_s, KopecksText(a.paymentsKopecks), QString()}, true,
-                                false);
-            }
-        }
-    }
+    if (!a.payments.empty())
+        DrawPayments(p, sheet, page, y);
     p.setFont(twipsFont(8));
     p.setPen(Qt::black);
     // The text is placed 150 twips into the foot band, leaving space above it.
